When a product folder holds several files that cannot be packed, the build stops at the first one the directory walk reaches. The author fixes that file, runs the build again and meets the next one. Which file is named first also depends on the file system.

A build should name the refused product files it finds in the folder together in one error, in an order that does not depend on the file system. The error must stay readable when very many files are refused. A product with a single refused file should get the same message as today.

ListProduct walks the product folder and judges each entry as it reaches it. A link to something that does not exist throws, an entry that is not a regular file throws, and ProductName and RefuseUninstallableName throw for names they do not accept. Each of these exceptions leaves the loop immediately, so the rest of the folder is never examined. An author with five bad files needs five runs to learn about all of them.

There is a second awkwardness in the same place. The accepted files are sorted after the walk, because directory order varies between file systems, but the exceptions are thrown during the walk. With two bad files, the one that gets reported is whichever the directory happens to deliver first, so two machines can complain about different files for the same product.

Take a product where `docs\old.txt` is a dangling link and `run.pipe` is a FIFO. Today the build reports either "The product file docs\old.txt is a link to something that does not exist" or "The product file run.pipe is not a regular file", and never both. With the change, the exception carries both sentences, one per line, with `docs\old.txt` first on every machine because the texts are sorted.

The per-file checks already produce good messages by throwing, so I want to keep them as they are and collect what they throw. I move the judgement of one entry into a function, CheckedProductFile, which returns a ProductFile or throws as before. The loop catches Exception around that call and stores the message. The alternative is to make every check return a text instead of throwing, but that would mean rewriting ProductName, which returns the name itself, and would touch more code for the same result. I catch only Exception, so a std::filesystem error from `is_symlink()` or `file_size()` still ends the build directly, as it does now.

Continuing after a refused entry is safe. Folders are skipped with `continue` before the judgement, so anything CheckedProductFile refuses is a leaf of the walk and does not need to be descended into. A refused entry is also not added to `files`, and the function can no longer reach its end while a problem is recorded, so no partial list can be packed. Link loops are different: the walk follows directory links, so a loop has to stop it at once. That refusal stays outside the new try block and can therefore still be reported alone.

The position of the final throw matters. I put it directly after the loop, ahead of the check for a listing error. If the walk breaks off with a system error after some files have been found wrong, the author is told about those files first, which matches today's precedence, where a bad file met before the error wins. It also has to come before the check for an empty list, because a product whose files are all refused would otherwise be reported as a folder that holds no files.

The message needs a bound. A folder whose own name Windows reserves, such as `aux`, makes every file below it uninstallable, and such a folder can hold thousands. I show at most 20 problems and close with a line giving the total. For 25 files in `aux` the message has 20 sentences followed by "(the first 20 of 25 refused product files)". With exactly 20 problems that closing line does not appear, since nothing is left out. Phrasing it as a total also avoids a singular and plural form.

A single problem must read exactly as before, so ThrowProblems starts the message with the first text and only appends for further ones; there is no heading such as "2 problems". Sorting the whole texts is enough to order them by file, because these messages begin with "The product file" and the name. The names are passed through Printable, so a line break inside a file name should not be mistaken for a separator between problems.

For callers the type of the failure does not change: BuildInstaller still throws Exception, and the preview command, which runs the same build up to its callback, benefits in the same way. What is new is that a message can contain line breaks. The command line probably prints the text as it stands, but that has to be checked, along with any front end that expects one line.

A test should pin four things: two differently refused files appear in one exception in name order; a single refused file gives the unchanged sentence without a line break; a product made up solely of refused files reports those files and not an empty folder; and 20 and 21 refused files fall on either side of the closing line. The FIFO case needs a POSIX system, while names with a comma can be created on any platform and should serve for the counting tests.

@@ -4,8 +4,8 @@
  * cheap checks of the project, listing and checking of the product, conversion of texts and
  * pictures, the size check, and only then writing. The payload is not held in memory;
  * StreamedPayload opens the product files while the image is being written and OutputFileSink
- * passes the bytes on. Problems are thrown as Exceptions, and the output is committed as the last
- * step.
+ * passes the bytes on. Problems are thrown as Exceptions, those of single product files together
+ * in one, and the output is committed as the last step.
  */
 #include "pack/commands/Builder.h"
 
@@ -89,6 +89,25 @@
                     "own " +
                     own + " (Windows ignores letter case): rename it or move it into a sub-folder");
   }
+}
+
+// A folder with a reserved name can make thousands of files uninstallable; the first ones tell
+// enough.
+constexpr std::size_t kMaxShownProblems = 20;
+
+// Throws the problems of single product files as one Exception, a line for each, sorted so that
+// the message does not depend on the file system. Returns when there are none.
+void ThrowProblems(std::vector<std::string> problems) {
+  if (problems.empty()) return;
+  std::sort(problems.begin(), problems.end());
+  const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < shown; ++i) message += '\n' + problems[i];
+  if (problems.size() > shown) {
+    message += "\n(the first " + std::to_string(shown) + " of " + std::to_string(problems.size()) +
+               " refused product files)";
+  }
+  throw Exception(message);
 }
 
 // Checked before the product is read, so that a build that could not write its result fails at
@@ -178,10 +197,31 @@
   }
 }
 
+// An entry of the product folder that is not a folder, as a product file; throws when it cannot
+// be packed or installed.
+ProductFile CheckedProductFile(const fs::directory_entry& entry, const fs::path& folder) {
+  // lexically_relative works on the text of the path. fs::relative would resolve links first and
+  // give a linked file its target's name.
+  const std::string name = ProductName(entry.path().lexically_relative(folder));
+  std::error_code missing;
+  // Tested ahead of the regular-file check, so that a dangling link is reported as a link and
+  // not as some odd kind of file.
+  if (entry.is_symlink() && !fs::exists(entry.path(), missing)) {
+    throw Exception("The product file " + Printable(name) +
+                    " is a link to something that does not exist");
+  }
+  if (!entry.is_regular_file()) {
+    throw Exception("The product file " + Printable(name) + " is not a regular file");
+  }
+  RefuseUninstallableName(name);
+  return {name, entry.path(), entry.file_size()};
+}
+
 // The product's files, sorted by name, each name checked for a safe installation.
 std::vector<ProductFile> ListProduct(const fs::path& folder) {
   std::error_code error;
   std::vector<ProductFile> files;
+  std::vector<std::string> problems;
   // Files behind linked folders belong to the product, so the walk follows such links. This is
   // what makes the check for link loops necessary.
   fs::recursive_directory_iterator walk(folder, fs::directory_options::follow_directory_symlink,
@@ -193,22 +233,15 @@
     // Folders exist in the package only through the names of their files, so an empty folder
     // leaves no trace.
     if (walk->is_directory(ignored)) continue;
-    // lexically_relative works on the text of the path. fs::relative would resolve links first and
-    // give a linked file its target's name.
-    const std::string name = ProductName(walk->path().lexically_relative(folder));
-    std::error_code missing;
-    // Tested ahead of the regular-file check, so that a dangling link is reported as a link and
-    // not as some odd kind of file.
-    if (walk->is_symlink() && !fs::exists(walk->path(), missing)) {
-      throw Exception("The product file " + Printable(name) +
-                      " is a link to something that does not exist");
-    }
-    if (!walk->is_regular_file()) {
-      throw Exception("The product file " + Printable(name) + " is not a regular file");
-    }
-    RefuseUninstallableName(name);
-    files.push_back({name, walk->path(), walk->file_size()});
-  }
+    // A refused file does not end the walk, so that the author learns of the others as well.
+    try {
+      files.push_back(CheckedProductFile(*walk, folder));
+    } catch (const Exception& refused) {
+      problems.push_back(refused.Message());
+    }
+  }
+  // Ahead of the listing error, so that files already found wrong are named in any case.
+  ThrowProblems(std::move(problems));
   // The loop also ends on an error; without this check a half-read folder would be packed as if it
   // were complete.
   if (error)
